When a stand-in ad is drawn wrongly, the program leaves no trace of it. A card can show without a picture that is still being made, a dish number outside 1..4 is quietly replaced, and an empty game area means nothing is drawn. Log these three cases with the values needed to understand them, once for each ad rather than on each drawn frame. For a late picture, also log how long it took to appear, or that the ad ended without it. What is drawn must not change, and the game's own log must stay as it is.

The overlay code copes with three abnormal situations by carrying on silently. put passes whatever ArtCache::image returns straight to blit. drawAds returns when the letterbox has no width or height. The dish number goes through std::clamp before it indexes kDishPictures. Each of these is a sensible way to keep drawing, but somebody looking at an incomplete card has nothing that says which of them happened.

The late picture is the case that matters most. With worker threads, ArtCache::image returns an Art without a texture until the raster is in, and that picture draws nothing meanwhile. The renderer asks for the overlay pictures ahead through adsArt, so a null texture in put means that this preparation did not finish in time or did not cover the picture. That is worth a warning with the picture's name and the wanted size in pixels. A missing file is a different matter: the cache substitutes a placeholder and gives its own warning, so I only test for a null tex.

Drawing happens per frame, so a plain log call would repeat the same message for as long as the problem lasts. I therefore keep a small AdNotes record in the anonymous namespace. It holds the kind of ad on show, two flags for the empty area and the bad dish, and a map from a missing picture to the SDL_GetTicks value of the first draw without it. A function-local static flag per message would be shorter, but it would report only the first occurrence in the whole run, and a second card with the same fault would pass unnoticed.

The record has to start afresh when the ad changes. followAd compares the kind from the current view with the remembered kind and resets the record when they differ. It must run before the early return for "no banner and no card", because that call is how the code learns that the last ad is over. The card takes precedence over the banner here, just as it does in the drawing branch. One limit remains: if one card followed another with no drawAds call in between, the two would count as the same ad. I accept that, since the view carries no identity for an ad.

At that change, pictures still in the missing map belong to an ad that ended without them, and I log each one. Without the reset, a picture missed by one card would keep its old tick, and the next card would report a delay that includes all the time between the two. If the picture does come in while the ad shows, put logs the milliseconds since the first draw without it and removes its entry. That figure runs to the first draw that has the texture, which can be slightly later than the moment the cache installs it.

I use SDL_LogWarn and SDL_Log rather than game.log(). The game's log feeds its listeners, the trace writer among them, and how fast a worker finishes a raster is a matter of the machine, not of play. Putting such lines there could make two runs of the same game differ in their traces. SDL is already in use here, so its logging needs nothing new from the rest of the program.

Take a 960 x 640 letterbox on a 960 x 640 virtual screen, and a card whose ad_card raster is not ready. At present, put asks for 960 pixels, gets a null texture, passes it to blit, and says nothing on this draw or any later one. With the change, the first draw warns that ad_card at 960 px is not ready, the following draws stay silent, and the first draw with a texture logs the delay. If the view carries dish 7, the clamp still gives 4 and the same fourth picture is drawn, but one warning now names both 7 and the picture used.

The drawing itself must stay identical. The size passed to image is still the larger side of dst, the keep argument is still true, and blit receives the same Art, rectangle and tint. The empty-area return still happens under the same condition, after its warning. In the ordinary case the extra work is a comparison of the kind and a lookup in an empty map for each picture, which is negligible beside a blit.

A test can install a function with SDL_LogSetOutputFunction and an ads service that returns a chosen view. It should pin down that dish 7 gives one warning over several draws, that it warns again after a draw with no ad, and that dishes 1 and 4 give none. For a late picture, it should expect one warning, then one message with the delay once the cache has pumped the raster in, or the "ended without" warning if the ad goes first.

@@ -1,6 +1,8 @@
 #include "app/ads_overlay.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/renderer.h"
 #include "platform/ads_service.h"
@@ -17,6 +19,28 @@
 constexpr Rect kDishOnCard{-220, -185, 440, 330};  // from the centre; the order pictures are 4:3
 constexpr float kCloseSize = 120;                    // about the close button of the card
 
+// What was logged about the ad on show. drawAds runs for every drawn frame, so a problem is
+// logged once an ad. It goes to SDL's log, not the game's: how soon a picture is made is no
+// part of the game's trace.
+struct AdNotes {
+    std::string kind;  // "card", "banner" or empty
+    bool noArea = false, badDish = false;
+    std::map<std::string, Uint32> missing;  // picture -> ticks at the first draw without it
+};
+AdNotes notes;
+
+/// When another ad (or none) is on show: names the pictures the last one ended without, and
+/// starts the notes afresh.
+void followAd(const AdsView& v) {
+    const char* kind = v.card ? "card" : v.banner ? "banner" : "";
+    if (notes.kind == kind) return;
+    for (const auto& [name, since] : notes.missing)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ads: the %s ended without its picture %s", notes.kind.c_str(),
+                    name.c_str());
+    notes = {};
+    notes.kind = kind;
+}
+
 struct Mapping {
     SDL_Rect box;
     Vec2 virt;
@@ -27,7 +51,18 @@
 };
 
 void put(Renderer& r, const std::string& name, const SDL_FRect& dst, Uint8 alpha = 255) {
-    r.blit(r.art().image(name, std::max(dst.w, dst.h), true), dst, {255, 255, 255, alpha});
+    float px = std::max(dst.w, dst.h);
+    Art a = r.art().image(name, px, true);
+    auto late = notes.missing.find(name);
+    if (!a.tex && late == notes.missing.end()) {
+        notes.missing.emplace(name, SDL_GetTicks());
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ads: the %s shows without %s, not ready at %.0f px",
+                    notes.kind.c_str(), name.c_str(), px);
+    } else if (a.tex && late != notes.missing.end()) {
+        SDL_Log("ads: %s drawn %u ms late", name.c_str(), unsigned(SDL_GetTicks() - late->second));
+        notes.missing.erase(late);
+    }
+    r.blit(a, dst, {255, 255, 255, alpha});
 }
 
 }  // namespace
@@ -42,13 +77,24 @@
 
 void drawAds(Renderer& r, tb::Game& game) {
     AdsView v = game.ads().view();
+    followAd(v);  // also when nothing shows: the last ad is over then
     if (!v.banner && !v.card) return;
     Mapping m{r.letterbox(), game.camera().screen};
-    if (m.box.w <= 0 || m.box.h <= 0) return;
+    if (m.box.w <= 0 || m.box.h <= 0) {
+        if (!notes.noArea)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ads: the %s is not drawn, the game area is %d x %d px",
+                        notes.kind.c_str(), m.box.w, m.box.h);
+        notes.noArea = true;
+        return;
+    }
     if (!r.clipOverlay(&m.box)) return;
     if (v.card) {
         put(r, "ad_card", m.rect(0, 0, m.virt.x, m.virt.y));
         const char* dish = kDishPictures[(std::clamp(v.dish, 1, 4) - 1)];
+        if ((v.dish < 1 || v.dish > 4) && !notes.badDish) {
+            notes.badDish = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ads: the card's dish %d is not in 1..4, drawing %s", v.dish, dish);
+        }
         // This one sits on the card's plate.
         put(r, dish, m.rect(m.virt.x / 2 + kDishOnCard.x, m.virt.y / 2 + kDishOnCard.y, kDishOnCard.w, kDishOnCard.h));
         if (v.closeShown)
